The station tests promise that a type change reaches every listener, whichever came first, but each test follows just one panel. Nobody checks that listeners added at different times agree, or that a removed one stops hearing. A port choice, which listeners are also told of, is not observed at all, and the poll period is never checked at the moment a type is announced. The tests should cover these points, a chosen port surviving into the next start-up, and unknown types on both sides of the valid range, so that a station notifying too early or incompletely is caught.

The comment at the top of these tests says that one call changes the type everywhere, including every listener, "whichever of them came first". The expectations I can compare with that claim all read the sightings of a single `panel`. A station that told only its first listener, or only its latest one, would satisfy each of them. So the claim about several listeners is stated but not tested.

The second gap is in `Panel` itself. It overrides `EcuTypeSelected` and nothing else, although `StationListener` also declares `PortChosen`, whose default body does nothing. When a test calls `SetPort(4)`, the panel is told of it and discards the news. The only evidence that the port arrived is the `4` in the next type sighting, which the station could produce even if it never notified anyone about the port.

The third gap concerns timing. `Panel` deliberately reads the link inside the callback, so that a station telling its listeners too early leaves old values in `seen`. It does this for the link's type, its port and the menu, but not for the poll period. The first test compares `PollPeriodMs()` with the value of type 9 only after `SelectEcuType(9)` has returned. By then a late update has already caught up, so the order between updating the period and telling the listeners is not pinned down.

I close the timing gap by adding `pollOfType` to `Seen`, computed next to `menuOfType` in the same callback. A boolean suits this better than the raw number, because an expectation then does not have to repeat a value from the type tables. The existing check after the call can stay, since it still verifies the state the caller finds. The price is that every expected sighting gets a fifth value, and this has to be done everywhere: a missing last member of the aggregate would become `false` and the comparison would fail.

For ports I give `Panel` its own `PortSeen` records in `portsSeen`, each holding the port passed to the callback and the link's configured port at that moment. I considered putting both kinds of event into one list, with a tag in `Seen`. That would make most of the fields meaningless for a port event, and the existing comparisons would become harder to read. Two vectors keep each expectation short, and a defaulted comparison checks number and order for ports as it already does for types.

The second test shows the difference with concrete values. It starts on the default port 2 and calls `SetPort(4)`, then `ChangeEcuType(7)`. Today the final comparison sees `{7, 7, 4, true}` and says nothing about the port announcement. With the new check, `portsSeen` must be `{4, 4}` directly after `SetPort(4)`. A station that called its listeners before updating the link would leave `{4, 2}` there and fail, while the present expectation would still pass, because the link is correct by the time type 7 is announced.

In the same place I also check that `seen` is still empty after `SetPort(4)`. The existing comment says that setting the port adds no sighting, and that wording has to change now that the panel records ports as well. It should say that a port choice adds no type sighting, only a port sighting. I look at the port records before the type change, so the check depends on the port call alone and makes no assumption about what a type change might additionally report.

The new test with two panels adds `early` before `LoadConfig` and `late` after it. The file holds type 5 and port 3, so `early` must first see `{5, 5, 3, true, true}`, while `late` misses the start-up. I then clear the early panel's records so that both can be compared with the same expected values: port 4, then types 9 and 7 on port 4. I do not check which of the two panels is told first, because the station's contract orders the updates before the listeners but promises nothing about the order among listeners.

Removal belongs in that test too, because a second panel makes it meaningful. With only one listener, silence after `RemoveListener` could also mean that the station had stopped notifying altogether. I remove `early`, clear its records, choose port 1 and change to type 0. `early` must stay empty, while the last records of `late` must be `{1, 1}` and `{0, 0, 1, true, true}`.

The unknown-type test tries only 12, the first value above the range 0..11. A check that lost its lower bound would go unnoticed, so I try -1 as well. The test's name also says that such a type changes nothing, yet the lines after the throw look only at the open link and the empty sightings. I add that the link still has type 0, that the menu is still the one for type 0, and that no port was announced. I use `SelectEcuType` for both values and leave `ChangeEcuType` out, because its contract closes the link before it selects, so an open link is not something to expect there.

The last case is `ChoosePort`, which goes further than `SetPort` because it also writes the configuration. The test starts from a file with type 5 and port 3, chooses port 4, and expects one port sighting and no type sighting. It then destroys that station and builds another in the same directory. That station's first announcement must be `{5, 5, 4, true, true}`. Since the file began with port 3, the 4 can come only from the saved choice. Type 5 in the same record also shows that saving the port does not lose the type.

Lifetimes need some care in that test. A panel holds a reference to its station and must not outlive it, so the first station and its panel live in an inner block, where the panel is removed before the block ends. I keep the explicit `RemoveListener` calls rather than moving them into a destructor of `Panel`, because the two-panel test needs to remove one panel in the middle. The new expectations rest on the contracts documented for the station, and the passing of `-1` through the scripted prompter probably behaves exactly as it does for `12`.

@@ -1,5 +1,6 @@
 // One call on the station changes the type everywhere: the selection, the link's tables and
-// port, and every listener, whichever of them came first.
+// port, and every listener, whichever of them came first. A chosen port reaches the link and the
+// listeners in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +30,27 @@
         // Taken inside the callback, not after the call returns, so a station that told its
         // listeners before updating the link or the menu would leave the old values here.
         seen.push_back({type, station.Link().Type(), station.Link().ConfiguredPort(),
-                        station.Menu() == &shell::CommandMenuFor(type)});
+                        station.Menu() == &shell::CommandMenuFor(type),
+                        station.Link().PollPeriodMs() == ecu::EcuType(type).pollPeriodMs});
     }
+    // The link's port is read inside the callback here too, for the same reason.
+    void PortChosen(int port) override {
+        portsSeen.push_back({port, station.Link().ConfiguredPort()});
+    }
+    struct PortSeen {
+        int port, linkPort;
+        bool operator==(const PortSeen&) const = default;
+    };
     struct Seen {
         int type, linkType, linkPort;
-        bool menuOfType;
+        bool menuOfType, pollOfType;
         // Lets the tests compare whole vectors of sightings, which checks their number and order
         // too.
         bool operator==(const Seen&) const = default;
     };
     Station& station;
     std::vector<Seen> seen;
+    std::vector<PortSeen> portsSeen;
 };
 
 class StationTypes : public ::testing::Test {
@@ -70,7 +81,8 @@
     st->AddListener(&panel);
     st->LoadConfig();
     st->SelectEcuType(9);
-    EXPECT_EQ(panel.seen, (std::vector<Panel::Seen>{{5, 5, 3, true}, {9, 9, 3, true}}));
+    EXPECT_EQ(panel.seen,
+              (std::vector<Panel::Seen>{{5, 5, 3, true, true}, {9, 9, 3, true, true}}));
     EXPECT_EQ(st->Link().PollPeriodMs(), ecu::EcuType(9).pollPeriodMs);
     // The panel is declared after the station and is destroyed before it, so it has to be removed
     // first.
@@ -84,11 +96,13 @@
     Panel panel(*st);
     st->AddListener(&panel);
     // Replaces the default port 2 before the type change; the sighting of type 7 must then carry
-    // port 4. Setting the port adds no sighting itself.
+    // port 4. Setting the port adds no type sighting, only a port sighting.
     st->SetPort(4);
+    EXPECT_EQ(panel.portsSeen, (std::vector<Panel::PortSeen>{{4, 4}}));
+    EXPECT_TRUE(panel.seen.empty());
     EXPECT_TRUE(st->ChangeEcuType(7));
     EXPECT_FALSE(st->ChangeEcuType(7));
-    EXPECT_EQ(panel.seen, (std::vector<Panel::Seen>{{7, 7, 4, true}}));
+    EXPECT_EQ(panel.seen, (std::vector<Panel::Seen>{{7, 7, 4, true, true}}));
     st->RemoveListener(&panel);
 }
 
@@ -104,14 +118,75 @@
     st->AddListener(&panel);
     // Tried while the link is open, to show that the type is checked before anything is closed or
     // announced.
+    // The two values lie just outside 0..11.
+    EXPECT_THROW(st->SelectEcuType(-1), FatalError);
     EXPECT_THROW(st->SelectEcuType(12), FatalError);
+    EXPECT_EQ(st->Link().Type(), 0);
+    EXPECT_EQ(st->Menu(), &shell::CommandMenuFor(0));
+    EXPECT_TRUE(panel.portsSeen.empty());
     EXPECT_TRUE(st->Link().IsOpen());
     EXPECT_TRUE(panel.seen.empty());
     // A valid change closes the link but keeps port 2 configured, as the sighting shows.
     EXPECT_TRUE(st->ChangeEcuType(1));
     EXPECT_FALSE(st->Link().IsOpen());
-    EXPECT_EQ(panel.seen, (std::vector<Panel::Seen>{{1, 1, 2, true}}));
+    EXPECT_EQ(panel.seen, (std::vector<Panel::Seen>{{1, 1, 2, true, true}}));
     st->RemoveListener(&panel);
+}
+
+// The order in which the two panels are told is not checked: the station does not promise one.
+TEST_F(StationTypes, EarlyAndLateListenersSeeTheSameChangesUntilOneIsRemoved) {
+    WriteFileBytes(tmp.File("tarvix.cfg"), "ECUType 05 00 00 00\r\nCOMPORT 03 00 00 00\r\n");
+    auto st = Make();
+    Panel early(*st);
+    Panel late(*st);
+    st->AddListener(&early);
+    st->LoadConfig();
+    st->AddListener(&late);
+    EXPECT_EQ(early.seen, (std::vector<Panel::Seen>{{5, 5, 3, true, true}}));
+    // Start-up was for the early panel alone; from here on both must see the same.
+    early.seen.clear();
+    early.portsSeen.clear();
+    st->SetPort(4);
+    const std::vector<Panel::PortSeen> ports{{4, 4}};
+    EXPECT_EQ(early.portsSeen, ports);
+    EXPECT_EQ(late.portsSeen, ports);
+    st->SelectEcuType(9);
+    EXPECT_TRUE(st->ChangeEcuType(7));
+    const std::vector<Panel::Seen> types{{9, 9, 4, true, true}, {7, 7, 4, true, true}};
+    EXPECT_EQ(early.seen, types);
+    EXPECT_EQ(late.seen, types);
+
+    st->RemoveListener(&early);
+    early.seen.clear();
+    early.portsSeen.clear();
+    st->SetPort(1);
+    EXPECT_EQ(late.portsSeen.back(), (Panel::PortSeen{1, 1}));
+    EXPECT_TRUE(st->ChangeEcuType(0));
+    EXPECT_EQ(late.seen.back(), (Panel::Seen{0, 0, 1, true, true}));
+    EXPECT_TRUE(early.seen.empty());
+    EXPECT_TRUE(early.portsSeen.empty());
+    st->RemoveListener(&late);
+}
+
+// The file starts with port 3, so port 4 at the second start-up can only be the saved choice.
+TEST_F(StationTypes, ChosenPortReachesTheListenerAndTheNextStartUp) {
+    WriteFileBytes(tmp.File("tarvix.cfg"), "ECUType 05 00 00 00\r\nCOMPORT 03 00 00 00\r\n");
+    {
+        auto st = Make();
+        st->LoadConfig();
+        Panel panel(*st);
+        st->AddListener(&panel);
+        st->ChoosePort(4, false);
+        EXPECT_EQ(panel.portsSeen, (std::vector<Panel::PortSeen>{{4, 4}}));
+        EXPECT_TRUE(panel.seen.empty());
+        st->RemoveListener(&panel);
+    }
+    auto next = Make();
+    Panel panel(*next);
+    next->AddListener(&panel);
+    next->LoadConfig();
+    EXPECT_EQ(panel.seen, (std::vector<Panel::Seen>{{5, 5, 4, true, true}}));
+    next->RemoveListener(&panel);
 }
 
 }  // namespace
